The music-like comparison with no stray writes plays notes on the first register set only and never turns on OPL3 mode. Long releases and quiet channels on the second set, or in four-operator pairs, therefore get no such clean run. Cover them with the same kind of stream in OPL3 mode, and keep the existing first-set run exactly as it is today.

TheSameOnNotesWithLongSilences is the test that leaves the chips mostly alone: one note write per step, a rhythm write to 0xBD every 50 steps, and calls of 500 to 4499 samples. That gives envelopes time to decay and release, which is probably where a block-by-block generator can take shortcuts that the plain model does not. However, both instrument and note get a literal 0 as the set, and nothing in the test writes 0x105. The second set's 18 operators therefore never play a note here, and the four-operator pairs selected by 0x104 are never used.

I want the same stream in OPL3 mode rather than a different kind of stream. The body becomes run_notes, which takes a seed and an opl3 flag, and two tests call it. Copying the test would duplicate the setup and the loop, and the two copies could drift apart. Switching the existing test to OPL3 mode would lose the quiet run with the mode off, which is worth keeping because it is a different configuration of the chip.

The existing run must not change, so the random draws matter. I number the channels 0 to 17 across both sets and derive the set as channel / 9 and the channel within it as channel % 9. With opl3 false, the loop still calls stream.below(9), then stream.below(2), in the same order and with the same seed 7. Drawing the set separately with below(1) could consume a value from the generator and shift everything after it, so I avoid that. The write to 0x104 also draws a byte only when opl3 is true.

For example, a drawn channel of 4 gives set 0 and channel 4 both now and afterwards. A channel of 13 cannot occur at present, since below(9) stops at 8. In the OPL3 run it gives set 1 and channel 4, whose key-on register is 0x1B4. At step 0 the present test writes only 0xBD after the note, whereas the OPL3 run also writes a random byte to 0x104. If that byte is 0x3F, all six pairs are on, and the selection then holds until step 50. That leaves at least 25,000 samples between changes, enough for notes to sound and fade under one pairing.

The OPL3 run writes 1 to 0x105 before the instruments are set up, so the mode is on from the first sample. It keeps 600 steps, so with 18 channels each one is touched about half as often as in the first-set run, which makes the held notes and silences longer. The cost is roughly another 1.5 million samples for each of the two generators. The check is still chips.run, which stops the stream at the first difference, and opl3_generate is required to match opl3_generate_reference exactly, so the new test asks for nothing beyond that existing promise.

@@ -159,20 +159,38 @@
   run_stream(11, 0xFFFF0000u, 300'000);
 }
 
-// A music-like stream with no stray writes: quiet channels, long releases, held notes.
-TEST(Opl3Reference, TheSameOnNotesWithLongSilences) {
+// A music-like stream with no stray writes: quiet channels, long releases, held notes.  With
+// `opl3`, both sets play in OPL3 mode and the four-operator pairs change now and then; without
+// it, the first set plays alone and OPL3 mode stays off.
+void run_notes(std::uint32_t seed, bool opl3) {
   ChipPair chips;
   opl3_reset(chips.fast);
   opl3_reset(chips.plain);
-  RandomStream stream(7);
-  for (int channel = 0; channel < 9; ++channel) stream.instrument(chips, 0, channel);
+  if (opl3) chips.write(0x105, 1);
+  RandomStream stream(seed);
+  // Channels 0 to 8 are those of the first set, 9 to 17 those of the second.
+  const int channels = opl3 ? 18 : 9;
+  for (int channel = 0; channel < channels; ++channel) {
+    stream.instrument(chips, channel / 9, channel % 9);
+  }
   for (int step = 0; step < 600; ++step) {
-    const int channel = static_cast<int>(stream.below(9));
-    stream.note(chips, 0, channel, stream.below(2) == 0);
-    if (step % 50 == 0) chips.write(0xBD, static_cast<std::uint8_t>(stream.byte() | 0x20));
+    const int channel = static_cast<int>(stream.below(static_cast<unsigned>(channels)));
+    stream.note(chips, channel / 9, channel % 9, stream.below(2) == 0);
+    if (step % 50 == 0) {
+      chips.write(0xBD, static_cast<std::uint8_t>(stream.byte() | 0x20));
+      if (opl3) chips.write(0x104, stream.byte());
+    }
     if (!chips.run(500 + stream.below(4000))) return;
   }
 }
 
+TEST(Opl3Reference, TheSameOnNotesWithLongSilences) {
+  run_notes(7, false);
+}
+
+TEST(Opl3Reference, TheSameOnOpl3NotesWithLongSilences) {
+  run_notes(8, true);
+}
+
 }  // namespace
 }  // namespace brelvane::test
